The text benchmarks leave out two calls meant for heavy use: toGbkOrRefuse, which writers of code page 936 go through, and FloatPicture, which reads a number picture once for many rows. We want a figure for each, reported against its plain counterpart, toGbk and FormatFloat, with the result still checked on every pass. The FormatFloat benchmark also builds its expected text inside the timed loop, which would blur that comparison. Keep that work out of the timing. FormatFloat's figure will then no longer compare with earlier ones, which is acceptable.

BM_ToGbk times toGbk on the sample message and compares the bytes with the expected ones on every pass. The header of that converter says toGbk is only right for counting bytes, because it puts '?' where a character has no code page 936 form, and that writers use toGbkOrRefuse. So the figure we have belongs to the call that writers are told to avoid, and the call they should make has none.

The number side has the same gap. BM_FormatFloat hands the picture "#,##0.00" to FormatFloat on each pass. The platform also declares FloatPicture for a format that row after row of numbers goes through, and promises that FloatPicture(f).format(v) is FormatFloat(f, v). FormatFloat probably has to parse the picture on every call, which is what FloatPicture exists to avoid. Nothing here shows how much that saves.

Adding the second number benchmark is not enough, because of what BM_FormatFloat times. Inside its loop it derives whole and thousandths, computes cents, and then builds expected with grouped and QString::arg. Those are several string operations per pass, against a single call of the function being measured. If both benchmarks carried that same extra cost, their ratio would be pulled towards one, and the benefit of a picture read once would look smaller than it is.

I considered pausing the timer around the expected text. The comment above BM_ToGbk already argues that a pause and resume would cost more than converting 1 KB, and formatting one number is probably a smaller job still. Preparing the values before the loop avoids the problem. It is also safe, because the inputs repeat: whole depends on pass % 1000 and thousandths on (pass * 7) % 1000, so pass 1000 gives the same number as pass 0. A table of a thousand entries therefore holds the whole sequence in its present order.

The table is a std::vector of a small struct, Amount, with the double and its text, filled by sampleAmounts. Both number benchmarks call it before their loops, so they format the same numbers in the same order. The arithmetic moves there intact, along with its comment about skipping the half cent. The expected text is still made from integers, not by the formatter under test, which keeps the check independent. The file needs the vector header for this.

Two entries show that the values hold. On pass 0 the present loop has whole 1234567 and thousandths 0, so it expects "1,234,567.00", and entry 0 of the table holds the same. On pass 5, thousandths starts at 35, ends in a 5 and becomes 36. The value is then 1234572.036, cents is 123457204 and the text is "1,234,572.04". Entry 5 is identical. What differs is when the text is made: today it is made on each pass while the clock runs, and with the table it is made once before timing starts.

The carry into the whole part deserves a look, since it is the easiest thing to break when moving this arithmetic. At index 285 the thousandths come out as 995 and are raised to 996, and the whole number is 1234852. Adding 5 and dividing by 10 gives 100 cents, so the total is 123485300 and the text is "1,234,853.00". Working from one cents total handles this without a special case, so I keep that form and do not format the whole and fractional parts separately.

Each loop takes the entry at the current index, moves the index on modulo the table size, and then formats and compares. The comparison stays in the timed part, as it does elsewhere here, and it costs the same in both benchmarks. The two passes of the smoke run meet entries 0 and 1, which are different numbers, so a FloatPicture that kept something from its first number would have a chance to show it on the second. The picture object is built before its loop, because reading it once is exactly the use being measured.

For the writer, BM_ToGbkOrRefuse uses the same sampleText and sampleBytes as BM_ToGbk. It requires that ok() is true and that the bytes equal the expected ones, so a wrong refusal ends the benchmark with an error. I measure only a text that code page 936 holds whole. That is the ordinary case for a writer, and a refused text would return no bytes to set beside those of toGbk. It reports bytes processed from text.size(), as BM_ToGbk does, because a different unit would make the two throughput figures disagree for no real reason.

Both new benchmarks name their counterpart through benchsupport::baseline, which exists so that scripts/bench can print the ratio of two benchmarks run in one program with the same arguments. None of the four takes arguments, so the pairs match. The new ones also apply twoPassesWhenSmoke, since the support header says a benchmark that makes fewer passes in the smoke run fails. I give the baseline after the loop, next to the other reporting.

One consequence has to be stated openly: BM_FormatFloat keeps its name, but its time should fall because it does less per pass, so it cannot be compared with figures recorded earlier. A new name would make that plainer, but it might break whoever selects the benchmark by name, and the work it claims to measure has not changed. No separate test is needed. The did checks pin the bytes and the rounded texts on every pass, and the smoke run exercises both new benchmarks.

@@ -3,6 +3,8 @@
 #include "platform/text/floatformat.h"
 #include "platform/text/format.h"
 #include "platform/text/gbk.h"
+
+#include <vector>
 
 
 using namespace platform;
@@ -37,6 +39,22 @@
 }
 BENCHMARK(BM_ToGbk)->Apply(benchsupport::twoPassesWhenSmoke);
 
+// What writers call: the same bytes, but a refusal where toGbk gives '?'. The ratio to toGbk
+// is what that safety costs a text that is not refused.
+void BM_ToGbkOrRefuse(benchmark::State &state)
+{
+    const QString text = sampleText();
+    const QByteArray expected = sampleBytes();
+    for (auto _ : state) {
+        const GbkBytes written = toGbkOrRefuse(text);
+        if (!benchsupport::did(state, written.ok() && written.bytes == expected, "the text was refused or its GBK bytes are wrong"))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    benchsupport::baseline(state, "BM_ToGbk");
+}
+BENCHMARK(BM_ToGbkOrRefuse)->Apply(benchsupport::twoPassesWhenSmoke);
+
 void BM_FromGbk(benchmark::State &state)
 {
     const QByteArray bytes = sampleBytes();
@@ -57,26 +75,62 @@
     return digits;
 }
 
+struct Amount
+{
+    double value;
+    QString text; // the value as "#,##0.00" shows it
+};
+
+// A thousand numbers with their texts, made before the timed part: making a text there would
+// hide the difference between the ways to format the number.
+std::vector<Amount> sampleAmounts()
+{
+    constexpr int kAmounts = 1000;
+    std::vector<Amount> amounts;
+    amounts.reserve(kAmounts);
+    for (qint64 at = 0; at < kAmounts; ++at) {
+        // Every thousandth but a half cent (whose double lies on either side of it): the text
+        // is the number rounded to the cent, made here from the integers it is built of.
+        const qint64 whole = 1234567 + at;
+        qint64 thousandths = (at * 7) % 1000;
+        if (thousandths % 10 == 5)
+            ++thousandths;
+        const double v = double(whole) + double(thousandths) / 1000;
+        const qint64 cents = whole * 100 + (thousandths + 5) / 10;
+        amounts.push_back({ v, grouped(cents / 100) + QStringLiteral(".%1").arg(cents % 100, 2, 10, QLatin1Char('0')) });
+    }
+    return amounts;
+}
+
 void BM_FormatFloat(benchmark::State &state)
 {
     const QString pattern = QStringLiteral("#,##0.00");
-    qint64 pass = 0;
+    const std::vector<Amount> amounts = sampleAmounts();
+    std::size_t at = 0;
     for (auto _ : state) {
-        // Every thousandth but a half cent (whose double lies on either side of it): the text
-        // is the number rounded to the cent, made here from the integers it is built of.
-        const qint64 whole = 1234567 + pass % 1000;
-        qint64 thousandths = (pass * 7) % 1000;
-        if (thousandths % 10 == 5)
-            ++thousandths;
-        ++pass;
-        const double v = double(whole) + double(thousandths) / 1000;
-        const qint64 cents = whole * 100 + (thousandths + 5) / 10;
-        const QString expected = grouped(cents / 100) + QStringLiteral(".%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-        if (!benchsupport::did(state, FormatFloat(pattern, v) == expected, "the number was not rounded to the cent"))
+        const Amount &amount = amounts[at];
+        at = (at + 1) % amounts.size();
+        if (!benchsupport::did(state, FormatFloat(pattern, amount.value) == amount.text, "the number was not rounded to the cent"))
             break;
     }
 }
 BENCHMARK(BM_FormatFloat)->Apply(benchsupport::twoPassesWhenSmoke);
+
+// The same numbers through a picture read once, before the timed part.
+void BM_FloatPicture(benchmark::State &state)
+{
+    const FloatPicture picture(QStringLiteral("#,##0.00"));
+    const std::vector<Amount> amounts = sampleAmounts();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const Amount &amount = amounts[at];
+        at = (at + 1) % amounts.size();
+        if (!benchsupport::did(state, picture.format(amount.value) == amount.text, "the number was not rounded to the cent"))
+            break;
+    }
+    benchsupport::baseline(state, "BM_FormatFloat");
+}
+BENCHMARK(BM_FloatPicture)->Apply(benchsupport::twoPassesWhenSmoke);
 
 void BM_FormatAmount(benchmark::State &state)
 {
